Show which filter is in force on the entry slip register. Once "FİLTRELE" is pressed, only the button's caption tells the user that the list is narrowed. The inputs can be changed afterwards without the list following, so the screen may show one account code while the rows belong to another. While the filter is on, the window should state the conditions it was applied with and how many slips are listed, and say so when no condition applies. The line should follow "RAPORU YENİLE" and reopening the register, and disappear when the filter is off. Opening an unfiltered register must not get slower.

The register applies its filter as a snapshot. Both filtrele and raporuYenile build m_applied from filter() at the moment of the click, and the rows are judged by that snapshot. The inputs stay editable afterwards, and nothing on the window records what they said when the filter was applied. The only sign of an active filter is the caption of filtreButton, which switches between kFiltrele and kFiltreyiKaldir.

That gives a misleading screen in ordinary use. Suppose the code box is ticked, the code reads A1, and three slips match. After filtrele the grid holds those three slips and the button reads "FİLTREYİ KALDIR". If the user then types B2 into the code edit, the grid still holds the A1 slips, while the only code on the screen is B2. The present lines offer no way to notice this except by reading the rows.

With the new lines, the same click shows a line under the band reading Filtre: Firm.Kodu "A1", with "3 bordro listeleniyor" to its right. Typing B2 leaves that line alone, because it describes the filter in force and not the inputs. Pressing "RAPORU YENİLE" takes B2 into m_applied, and the line then names B2 with the new count. The text and the Matcher are built from the same Filter value, held in a local called inputs, so they cannot disagree.

I considered reapplying the filter whenever an input changes, which would remove the mismatch altogether. That would change what the two buttons mean, and it would run the filter over the whole register at each keystroke. Applying on request is clearly the intended behaviour here, so the window only needs to say what was applied.

The conditions have to be described as the filter treats them. A ticked code or currency that is empty does not narrow anything, so conditionsText leaves it out. The name has no such exception in the filter's description, so a ticked name is always listed, even when it is empty. The code and the name are put in quotation marks, which makes a stray space visible. The dates are written as day, month and year, with both ends of the range.

The slip number needs more care, because it applies only when it reads above 0, and the parsing of the typed text belongs to the Matcher. If I parsed it again here, the line could claim a condition that the filter ignores, or hide one that it uses. So I ask the Matcher itself: a filter carrying only the number is tried on a default SlipValues, whose number is 0. If that slip is turned away, the number applies. For the typed text "0" the slip passes and the number is not listed; for "15" it is rejected and the line reads Bordro No 15.

It is also possible to press "FİLTRELE" with no box ticked. Today the caption changes to "FİLTREYİ KALDIR" and every slip stays, which looks as though the filter had failed. I keep that behaviour, since callers may toggle the filter in that state, but the line now says "Filtre: geçerli koşul yok". The same text appears when the only ticked condition is an empty code.

The count must not cost anything on an unfiltered register. A Query reads its rows as they are needed, and recordCount makes it read all of them, so counting on each plain opening would defeat that. A record filter needs every row anyway, so counting the filtered rows adds no reading of the statement. showCount therefore counts only when filtreAcik() is true and the query is active. If filtrele is called before the register has been opened, the conditions appear without a count, and ac supplies the count once the query is open.

Reopening is a separate case from refreshing through the button. The ac function refreshes the rows but does not touch m_applied, so the filter stays as it was, even if the inputs have changed since. It should therefore update only the count and leave the conditions text alone. This is why I keep two labels instead of one combined text: a single label would force ac to rebuild the conditions from inputs that may no longer match the filter.

Errors matter in raporuYenile, because m_applied changes before the query is opened or refreshed. If the engine fails after that, an old count beside the new conditions would be wrong. showConditions therefore clears the count label whenever it is called, and the count returns only at the end of the try block, after the filter has been applied again. For the same reason filtreyiKapat needs just one call with an empty text, which hides both labels. The entry slip calls that function on the register, so the line goes away on that path too.

The class declaration stays as it is, so the two labels are children of the window with object names, and the helpers reach them through findChild. That also gives tests a stable way to find them. The conditions label is set to plain text, because a typed name could otherwise be interpreted as markup, and it wraps so that a long name does not force the window wider. Both labels start hidden, so with the filter off the grid should keep its room apart from perhaps a little layout spacing.

A test should tick the code box, call filtrele and check both texts, then change the code edit and check that the line still names the old code. After raporuYenile it should name the new one, with a matching count. Further cases are a ticked slip number of 0, a filter with nothing ticked, ac after a slip has been added while the filter is on, and filtreyiKapat hiding both labels. Since the window may not be shown in a test, visibility is best checked with isHidden.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,58 @@
 
 const QString kFiltrele = QStringLiteral("FİLTRELE");
 const QString kFiltreyiKaldir = QStringLiteral("FİLTREYİ KALDIR");
+const QString kKosulLabel = QStringLiteral("kosulLabel");
+const QString kSayiLabel = QStringLiteral("sayiLabel");
+
+// The conditions a filter narrows the register by, in words; a ticked input that
+// does not apply (an empty code, a number of 0) is left out.
+QString conditionsText(const SlipRegister::Filter &f)
+{
+    const auto quoted = [](const QString &typed) -> QString {
+        return QStringLiteral("\"") + typed + QStringLiteral("\"");
+    };
+    const auto days = [](const QDate &from, const QDate &to) -> QString {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+    };
+    // The matcher alone says whether the number applies: then it turns away slip 0.
+    SlipRegister::Filter numberOnly;
+    numberOnly.byNumber = f.byNumber;
+    numberOnly.number = f.number;
+
+    QStringList parts;
+    if (!SlipRegister::Matcher(numberOnly).accepts(SlipRegister::SlipValues{}))
+        parts << QStringLiteral("Bordro No ") + f.number;
+    if (f.byCode && !f.code.isEmpty()) parts << QStringLiteral("Firm.Kodu ") + quoted(f.code);
+    if (f.byCurrency && !f.currency.isEmpty()) parts << QStringLiteral("Para Cinsi ") + f.currency;
+    if (f.byName) parts << QStringLiteral("Firma Adı ") + quoted(f.name);
+    if (f.byDate) parts << QStringLiteral("Bordro tarihi ") + days(f.from, f.to);
+    if (f.byAverage) parts << QStringLiteral("Ortalama vade ") + days(f.averageFrom, f.averageTo);
+    if (parts.isEmpty()) parts << QStringLiteral("geçerli koşul yok");
+    return QStringLiteral("Filtre: ") + parts.join(QStringLiteral(", "));
+}
+
+// Shows the conditions in force; an empty text hides them. The count beside them
+// belonged to the conditions before, so it goes until showCount.
+void showConditions(const QWidget *window, const QString &text)
+{
+    auto *conditions = window->findChild<QLabel *>(kKosulLabel);
+    conditions->setText(text);
+    conditions->setVisible(!text.isEmpty());
+    auto *count = window->findChild<QLabel *>(kSayiLabel);
+    count->clear();
+    count->hide();
+}
+
+// How many slips the filter lets through. Without a filter nothing is counted:
+// counting would read every row of a register that is only being opened.
+void showCount(const TcekbordroF *window)
+{
+    const bool counted = window->filtreAcik() && window->CekBordro.isActive();
+    auto *count = window->findChild<QLabel *>(kSayiLabel);
+    count->setText(counted ? QStringLiteral("%1 bordro listeleniyor").arg(window->CekBordro.recordCount()) : QString());
+    count->setVisible(counted);
+}
 
 } // namespace
 
@@ -72,6 +125,20 @@
     tumkolonCheck->setObjectName(QStringLiteral("tumkolonCheck"));
     addButtons(duzeltButton, yenileButton, filtreButton, kapatButton, tumkolonCheck);
     root->addWidget(panel);
+
+    // The filter in force, which the inputs above may have left behind.
+    auto *kosulLabel = FormKit::caption(QString(), this);
+    kosulLabel->setObjectName(kKosulLabel);
+    kosulLabel->setTextFormat(Qt::PlainText);
+    kosulLabel->setWordWrap(true);
+    kosulLabel->hide();
+    auto *sayiLabel = FormKit::caption(QString(), this, true);
+    sayiLabel->setObjectName(kSayiLabel);
+    sayiLabel->hide();
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(kosulLabel, 1);
+    filterRow->addWidget(sayiLabel);
+    root->addLayout(filterRow);
 
     const SlipRegister::Grid grid = SlipRegister::buildGrid(this, CekBordro, islemDate, "alindigi_firma", "Firma", tumkolonCheck);
     FirmaGrid = grid.grid;
@@ -103,6 +170,7 @@
         // Always read afresh: a slip saved, corrected or deleted since shows as it is now.
         if (CekBordro.isActive()) CekBordro.refresh();
         else CekBordro.open();
+        showCount(this);
     } catch (const EngineError &e) {
         MessageBox::error(e.message());
         return;
@@ -113,21 +181,27 @@
 void TcekbordroF::filtrele()
 {
     m_filterOn = !m_filterOn;
-    m_applied = SlipRegister::Matcher(filter());
+    const SlipRegister::Filter inputs = filter();
+    m_applied = SlipRegister::Matcher(inputs);
     filtreButton->setText(m_filterOn ? kFiltreyiKaldir : kFiltrele);
+    showConditions(this, m_filterOn ? conditionsText(inputs) : QString());
     CekBordro.setFiltered(m_filterOn);
+    showCount(this);
 }
 
 void TcekbordroF::filtreyiKapat()
 {
     m_filterOn = false;
+    showConditions(this, QString());
     filtreButton->setText(kFiltrele);
     CekBordro.setFiltered(false);
 }
 
 void TcekbordroF::raporuYenile()
 {
-    m_applied = SlipRegister::Matcher(filter());
+    const SlipRegister::Filter inputs = filter();
+    m_applied = SlipRegister::Matcher(inputs);
+    showConditions(this, m_filterOn ? conditionsText(inputs) : QString());
     try {
         if (!CekBordro.isActive()) CekBordro.open();
         else CekBordro.refresh();
@@ -135,6 +209,7 @@
             CekBordro.setFiltered(false);
             CekBordro.setFiltered(true);
         }
+        showCount(this);
     } catch (const EngineError &e) {
         MessageBox::error(e.message());
     }
